The mixer tests barely cover stereo. Several checks read only the left sample of a frame, or only a few samples of a stretch that should be silent, so a wrong right channel would pass. No test plays a stereo voice whose levels change from frame to frame, so a mixer that swapped channels or took a neighbour from the wrong one could go unnoticed. The tests should compare both channels in those places. They should also cover stereo voices with different left and right levels when interpolated, looped, summed to saturation, stopped, repositioned and locked. Existing checks must stay at least as strict.

The mixer always produces interleaved stereo, so each output frame has a left value at 2 * k and a right value at 2 * k + 1. Several tests look at only half of that. The loop test asserts out[2 * k] against ramp[k % 100], the two resampled loop checks compare out[2 * k] and out2[2 * k], and the stop and lock tests take element [0] of what MixFrames returns. In all of these places the right channel can hold anything and the test still passes.

The lock test is the thinnest of them. It mixes ten frames, which is twenty values, and looks at silent[0] and silent[18]. The other eighteen values, including each right sample, go unchecked. The summing test has a smaller hole of the same kind: it reads out[2] and out[4] but not out[3] and out[5], so the right channel of the second frame and of the silent third frame is never compared.

The second half of the problem is the sources. The stereo voices elsewhere in these tests probably hold one constant level per channel, which proves that the two channels are told apart but not that the mixer steps through frames correctly. With constant levels, frame 0 and frame 20 look the same. A mixer that advanced a stereo voice by samples instead of frames, or interpolated a left sample towards the right sample next to it, needs a source with moving levels to be caught reliably.

For the mono checks I only widen the comparison. A mono voice must sound equally on both sides, so the expected right value is the left one. In the loop test I keep ASSERT_EQ, because that run covers many frames and stopping at the first wrong one keeps the failure readable. In the stop and lock tests I compare the whole returned vector, for instance with std::vector<int16_t>(2, 200). That reports the line of the calling test and prints both values.

I considered turning the mono voices in these tests into stereo ones, which would take fewer lines overall. That would quietly give up the mono paths for looping, resuming and locking, and a mixer may well treat mono frames separately. So the mono voices stay as they are and stereo gets tests of its own.

Stereo sources and expectations are hard to read as flat lists of integers, so I want a small StereoFrame type with left and right. Interleaved turns a list of frames into the flat sample list that MakeVoice takes, left before right. ExpectFrames compares an output with a list of frames: it asserts the length first, so that indexing is safe, and then checks both channels and names the channel and frame in the failure message. A failure inside it points at the helper, so the tests that call it repeatedly in a loop add a SCOPED_TRACE.

The interpolation test uses the three source frames (0, 8192), (4096, -4096) and (-8192, 4096) at 11025 Hz, a quarter of the output rate. The left channel rises while the right one falls, and then the directions swap. The second output frame must be a quarter of the way along in each channel: 1024 on the left and 8192 - 3072 = 5120 on the right. If the left value were interpolated towards the right sample of the same frame, it would be 2048 instead, and the test would fail.

Rounding deserves care here, because I do not want to pin down behaviour that nothing promises. I choose levels whose quarter steps are whole multiples of 256. The same expected frames then hold for 8-bit and 16-bit samples, since an 8-bit sample keeps only the high byte, and the result does not depend on how the mixer rounds a fraction. After the third source frame has been held for four output frames, the thirteenth frame must be silent on both sides.

For looping at the output rate I play a ramp of 100 stereo frames in calls of 99, 2 and 150 frames. The first call stops just before the last frame, the second plays the last frame and then the first, and the third runs past the end again. The total is 251 frames, so the voice must stand at frame 51. The left levels are multiples of 100 and the right ones never are, so swapped channels cannot match by accident.

Resampled loops have the extra case of interpolating from the last frame into the first. With source frames (1000, -2000), (2000, 4000) and (3000, 2000) at 22050 Hz, the sixth output frame must be (2000, 0): halfway from 3000 to 1000 on the left, and halfway from 2000 to -2000 on the right. A mixer that wrapped the right channel to the first left sample would give 1500 there. The present mono check expects 2000 as its sixth left value and would accept such a mixer. At 88200 Hz the source positions go 0, 2, 1, 0 and so on, because the overshoot is kept at each wrap, and both channels have to follow that order.

Saturation should apply to each channel separately, so I add one mix in which only one side overflows per frame. A mono voice with 20000 and then -20000 is added to the stereo frames (20000, -30000) and (5000, -20000). The first sum is 40000 on the left, which clamps to 32767, while the right side is -10000 and must stay untouched. The second is -15000 on the left and clamps to -32768 on the right. The third frame is past the end of both voices, so it is silent.

The interface counts positions in whole frames: State reports the frame played next and SetFrame moves to a frame. A stereo voice is where confusing frames with samples would show. I play 20 frames of a stereo ramp, stop, check that the position is 20 and that the output is silent, and resume. The levels are 100 + i * 10 and -100 - i, so frame 20 must give (300, -120). After SetFrame to 7, the next frame must be (170, -107).

A locked voice stays silent but keeps its time, so the same test locks the voice at frame 8, mixes three frames of silence, unlocks it and expects frame 11, which is (210, -111). No frame of this ramp is at level 0. The mono test that returns to frame 0 expects a level of 0, which looks the same as silence, so a ramp that avoids 0 also shows that the voice really sounds after it is moved.

The expected numbers come from the documented behaviour: linear interpolation, saturating sums, a voice that moves on silently while it is locked, and positions in frames. The mono checks already rely on the same rules, so I expect the present mixer to satisfy the stereo ones without any change on its side. If one of them does fail, the mixer most likely has a real fault in its stereo handling, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,21 @@
   return v;
 }
 
+// The levels of one stereo frame, of a source or of the output.
+struct StereoFrame {
+  int left, right;
+};
+
+// The frames value by value, left before right, as MakeVoice takes the samples of a stereo voice.
+std::vector<int> Interleaved(const std::vector<StereoFrame>& frames) {
+  std::vector<int> samples;
+  for (const StereoFrame& f : frames) {
+    samples.push_back(f.left);
+    samples.push_back(f.right);
+  }
+  return samples;
+}
+
 // Frame k is at 2 * k (left) and 2 * k + 1 (right). Some tests call this only to move the voices
 // on.
 std::vector<int16_t> MixFrames(Mixer& m, int frames) {
@@ -58,6 +73,15 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0x5555);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Compares the length of the output and both channels of every frame.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<StereoFrame>& want) {
+  ASSERT_EQ(out.size(), 2 * want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(out[2 * k], want[k].left) << "left of frame " << k;
+    EXPECT_EQ(out[2 * k + 1], want[k].right) << "right of frame " << k;
+  }
 }
 
 // A buffer played once lasts its length at the output rate, at the level of
@@ -123,6 +147,27 @@
   }
 }
 
+TEST(Mixer, StereoChannelsAreInterpolatedEachFromItsOwnSamples) {
+  // The left channel rises while the right one falls, then the other way round, so a neighbour
+  // taken from the wrong channel gives a wrong level.
+  const std::vector<StereoFrame> source = {{0, 8192}, {4096, -4096}, {-8192, 4096}};
+  // Three steps between every pair; the last frame is held for four, and then comes silence.
+  const std::vector<StereoFrame> want = {
+      {0, 8192},     {1024, 5120},  {2048, 2048},  {3072, -1024},
+      {4096, -4096}, {1024, -2048}, {-2048, 0},    {-5120, 2048},
+      {-8192, 4096}, {-8192, 4096}, {-8192, 4096}, {-8192, 4096},
+      {0, 0},
+  };
+  // All these levels are multiples of 256, so both sample sizes give the same output.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bit");
+    auto voice = MakeVoice(Format(2, bits, 11025), Interleaved(source));
+    Mixer m;
+    m.Play(voice, false);
+    ExpectFrames(MixFrames(m, 13), want);
+  }
+}
+
 TEST(Mixer, LoopWrapsWithoutGapAcrossCallsOfAnySize) {
   std::vector<int> ramp;
   // Every level differs, so a skipped or repeated frame at the wrap cannot go unnoticed.
@@ -138,7 +183,10 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   const int total = static_cast<int>(out.size() / 2);
-  for (int k = 0; k < total; ++k) ASSERT_EQ(out[2 * k], ramp[k % 100]) << "frame " << k;
+  for (int k = 0; k < total; ++k) {
+    ASSERT_EQ(out[2 * k], ramp[k % 100]) << "left of frame " << k;
+    ASSERT_EQ(out[2 * k + 1], ramp[k % 100]) << "right of frame " << k;
+  }
   EXPECT_TRUE(m.State(*voice).playing);
   EXPECT_EQ(m.State(*voice).frame, static_cast<uint32_t>(total % 100));
 }
@@ -150,7 +198,10 @@
   const auto out = MixFrames(m, 12);
   // The sixth value, 2000, is halfway from the last frame, 3000, to the first, 1000.
   const int16_t want[] = {1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500, 2000, 2500, 3000, 2000};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(out[2 * k], want[k]) << "frame " << k;
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(out[2 * k], want[k]) << "left of frame " << k;
+    EXPECT_EQ(out[2 * k + 1], want[k]) << "right of frame " << k;
+  }
 
   // Faster than the output: two frames a step, the step over the end keeping
   // its overshoot.
@@ -161,7 +212,52 @@
   // The positions are 0, 2, then 4 - 3 = 1, then 3 - 3 = 0. Starting again from 0 at each wrap
   // would give 100, 300, 100, 300.
   const int16_t want2[] = {100, 300, 200, 100, 300, 200, 100};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(out2[2 * k], want2[k]) << "frame " << k;
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(out2[2 * k], want2[k]) << "left of frame " << k;
+    EXPECT_EQ(out2[2 * k + 1], want2[k]) << "right of frame " << k;
+  }
+}
+
+TEST(Mixer, StereoLoopWrapsByWholeFrames) {
+  // The left levels are multiples of 100 and the right ones never are, so swapped channels cannot
+  // match.
+  std::vector<StereoFrame> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back({i * 100 - 5000, 7025 - i * 50});
+  auto voice = MakeVoice(Format(2, 16, 44100), Interleaved(ramp));
+  Mixer m;
+  m.Play(voice, true);
+  int next = 0;
+  // The first call stops short of the last frame, and the second plays the last and the first.
+  for (int n : {99, 2, 150}) {
+    SCOPED_TRACE(testing::Message() << n << " frames from " << next);
+    std::vector<StereoFrame> want;
+    for (int i = 0; i < n; ++i) want.push_back(ramp[next++ % 100]);
+    ExpectFrames(MixFrames(m, n), want);
+  }
+  EXPECT_EQ(m.State(*voice).frame, 51u);
+}
+
+TEST(Mixer, ResampledStereoLoopsKeepTheirChannelsApart) {
+  const std::vector<StereoFrame> source = {{1000, -2000}, {2000, 4000}, {3000, 2000}};
+  struct Case {
+    int rate;
+    std::vector<StereoFrame> want;
+  };
+  const Case cases[] = {
+      // The sixth frame lies halfway from the last source frame to the first.
+      {22050,
+       {{1000, -2000}, {1500, 1000}, {2000, 4000}, {2500, 3000}, {3000, 2000}, {2000, 0}, {1000, -2000}}},
+      // Two source frames a step, so the positions are 0, 2, 1 and then 0 again.
+      {88200,
+       {{1000, -2000}, {3000, 2000}, {2000, 4000}, {1000, -2000}, {3000, 2000}, {2000, 4000}, {1000, -2000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    auto voice = MakeVoice(Format(2, 16, c.rate), Interleaved(source));
+    Mixer m;
+    m.Play(voice, true);
+    ExpectFrames(MixFrames(m, 7), c.want);
+  }
 }
 
 TEST(Mixer, SumsVoicesAndSaturatesInsteadOfWrapping) {
@@ -184,8 +280,18 @@
     EXPECT_EQ(out[0], c.want);
     EXPECT_EQ(out[1], c.want);
     EXPECT_EQ(out[2], c.want);
+    EXPECT_EQ(out[3], c.want);
     EXPECT_EQ(out[4], 0);
-  }
+    EXPECT_EQ(out[5], 0);
+  }
+
+  // Each channel saturates by itself: only the left one in frame 0, only the right one in frame 1.
+  Mixer m;
+  auto mono = MakeVoice(Format(1, 16, 44100), {20000, -20000});
+  auto stereo = MakeVoice(Format(2, 16, 44100), Interleaved({{20000, -30000}, {5000, -20000}}));
+  m.Play(mono, false);
+  m.Play(stereo, false);
+  ExpectFrames(MixFrames(m, 3), {{32767, -10000}, {-15000, -32768}, {0, 0}});
 }
 
 TEST(Mixer, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -199,38 +305,60 @@
   m.Stop(*voice);
   EXPECT_FALSE(m.State(*voice).playing);
   EXPECT_EQ(m.State(*voice).frame, 20u);
-  EXPECT_EQ(MixFrames(m, 5)[0], 0);  // stopped: silence, no movement
+  EXPECT_EQ(MixFrames(m, 5), std::vector<int16_t>(10, 0));  // stopped: silence, no movement
   EXPECT_EQ(m.State(*voice).frame, 20u);
 
   m.Play(voice, false);
   // The ramp rises by 10 a frame, so 200 is frame 20.
-  EXPECT_EQ(MixFrames(m, 1)[0], 200);
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>(2, 200));
   // Play again while playing only changes the looping; a new position takes
   // effect at once.
   m.Play(voice, true);
   EXPECT_TRUE(m.State(*voice).looping);
-  EXPECT_EQ(MixFrames(m, 1)[0], 210);
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>(2, 210));
   m.SetFrame(*voice, 0);
   m.Play(voice, true);
-  EXPECT_EQ(MixFrames(m, 1)[0], 0);
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>(2, 0));
   // Repeated Play calls must not enter the voice twice, or it would be summed with itself.
   EXPECT_EQ(m.PlayingCount(), 1);
 }
 
+TEST(Mixer, StereoVoiceIsPlacedByFramesNotSamples) {
+  // No level is 0, so a voice that stays silent is noticed as well as one in the wrong place.
+  std::vector<StereoFrame> ramp;
+  for (int i = 0; i < 50; ++i) ramp.push_back({100 + i * 10, -100 - i});
+  auto voice = MakeVoice(Format(2, 16, 44100), Interleaved(ramp));
+  Mixer m;
+  m.Play(voice, false);
+  MixFrames(m, 20);
+  m.Stop(*voice);
+  EXPECT_EQ(m.State(*voice).frame, 20u);
+  EXPECT_EQ(MixFrames(m, 5), std::vector<int16_t>(10, 0));
+  m.Play(voice, false);
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>({300, -120}));
+
+  m.SetFrame(*voice, 7);
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>({170, -107}));
+  // Three silent frames under the lock lead from frame 8 to frame 11.
+  m.BeginWrite(*voice);
+  EXPECT_EQ(MixFrames(m, 3), std::vector<int16_t>(6, 0));
+  EXPECT_TRUE(m.EndWrite(*voice));
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>({210, -111}));
+}
+
 TEST(Mixer, LockedVoiceIsSilentButKeepsTime) {
   auto voice = MakeVoice(Format(1, 16, 44100), std::vector<int>(40, 7000));
   Mixer m;
   m.Play(voice, false);
   m.BeginWrite(*voice);
   const auto silent = MixFrames(m, 10);
-  EXPECT_EQ(silent[0], 0);
-  // The left sample of the tenth and last frame.
-  EXPECT_EQ(silent[18], 0);
+  // Both channels of all ten frames.
+  EXPECT_EQ(silent, std::vector<int16_t>(20, 0));
   EXPECT_EQ(m.State(*voice).frame, 10u);
   EXPECT_TRUE(m.EndWrite(*voice));
   // The write was closed by the call before, so there is none left to end.
   EXPECT_FALSE(m.EndWrite(*voice));
-  EXPECT_EQ(MixFrames(m, 1)[0], 7000);
+  EXPECT_EQ(MixFrames(m, 1), std::vector<int16_t>(2, 7000));
 }
 
 TEST(Mixer, VoiceOfAnUnplayableFormatEndsSilently) {
